The contact sheet is meant to show every item picture, yet a slot kind with more pictures than fit side by side has the surplus placed past the right edge, with no sign that anything is missing. Such pictures should continue on a further line below, with the sheet tall enough to hold it, so that a reviewer can trust the sheet to be complete.

NextCell computes the cell's left edge from mColumn and then increments mColumn, without ever comparing it with Columns. The row total passed to Sheet is 7 + SlotCount + rosterRows, so every slot kind is budgeted exactly one row however many pictures it has. The two assumptions support each other: a slot kind that needs more than Columns cells keeps getting cells further to the right, and painting outside a QImage is simply clipped. The program would probably still save the file and report success.

The slot rows are the ones at risk because their length comes from ItemPictureCount, and each picture takes two cells, one bare and one with a set emblem. The PictureNames.h comment gives "item_3_6.svg" as an example, so the main hand has at least seven pictures and therefore needs at least fourteen cells. If Columns is 14, as I take it to be, that row is already full and the next picture drawn for the main hand is lost. Whether some slot kind is past that point today still has to be checked, but adding a picture should not quietly break the sheet in any case.

I wrap inside NextCell, because every cell position comes from there and the callers need no knowledge of the sheet's width. Raising Columns would only move the limit and widen the whole sheet. Wrapping alone is not enough, though: the image height is fixed at construction, so an unbudgeted line would push the last rows off the bottom. The slot rows therefore have to be summed from ItemPictureCount before the Sheet is built. I put the arithmetic into a static RowsFor on Sheet, next to the wrapping rule it must agree with, and use it for the hero and familiar rows as well, which already round up in the same way by hand.

Take a slot kind with 9 pictures and Columns at 14. It needs 18 cells, and at present the last four get mColumn values 14 to 17, beyond the last column, while the budget stays at one row. With the change, the fifteenth cell moves to column 0 of the next row, and RowsFor(18) is 1 + 17 / 14, which is 2. For the 48 heroes the old expression gives 61 / 14 = 4 and RowsFor gives 1 + 47 / 14 = 4, so the roster keeps its height.

The boundary is a row that is exactly full. NextCell wraps only when another cell is requested, so 14 cells leave no blank line behind, and RowsFor(14) is 1. With zero cells, integer division truncates -1 / 14 to 0, so RowsFor returns 1, which is right because the label still occupies a row. A test should pin RowsFor at 0, 14 and 15 cells, and check that the image height matches the rows actually used when one slot kind wraps.

@@ -64,9 +64,18 @@
         return mImage.save(path);
     }
 
+    /// How many rows `cells` cells under one label take up; at least one, which the label needs.
+    static int RowsFor(int cells) { return 1 + (cells - 1) / Columns; }
+
 private:
     int Top() const { return 4 + (mRow - 1) * Cell; }
+    /// The next free cell; when the row is full, the first one of a further row without a label.
+    /// RowsFor counts these rows too, so the two must agree.
     QRect NextCell() {
+        if (mColumn == Columns) {
+            ++mRow;
+            mColumn = 0;
+        }
         const QRect cell(LabelWidth + mColumn * Cell + (Cell - Picture) / 2,
                          Top() + (Cell - Picture) / 2, Picture, Picture);
         ++mColumn;
@@ -95,9 +104,14 @@
     constexpr int SlotCount = static_cast<int>(EnumItemType::COUNT);
     constexpr int HeroCount = 48;
     constexpr int FamCount = 48;
-    const int rosterRows =
-        1 + (HeroCount + Columns - 1) / Columns + (FamCount + Columns - 1) / Columns;
-    Sheet sheet(pictures, composer, 7 + SlotCount + rosterRows);
+    // Each slot kind shows its pictures twice, bare and with set emblems, which can take more than
+    // one row.
+    int slotRows = 0;
+    for (int k = 0; k < SlotCount; ++k) {
+        slotRows += Sheet::RowsFor(2 * ItemPictureCount(static_cast<EnumItemType>(k)));
+    }
+    const int rosterRows = 1 + Sheet::RowsFor(HeroCount) + Sheet::RowsFor(FamCount);
+    Sheet sheet(pictures, composer, 7 + slotRows + rosterRows);
 
     sheet.Row(QStringLiteral("Empty slots"));
     for (int k = 0; k < SlotCount; ++k) {
